When the server sends a message this client cannot fully use, the debug output rarely says why. Broken JSON is printed without the position or the reason. A member of the wrong type reads as empty or zero, exactly like an absent one, and out-of-range numbers are changed silently. Please make the debug output explain what was wrong: where parsing stopped, which member had an unexpected type or was adjusted, and whether a call request lacks its data, login or address. Member values must stay out of these explanations, and what the functions return must not change.

The readers in this file are deliberately forgiving. `readText`, `readNumber` and `readObject` check the JSON type and fall back to an empty text, 0.0 or an empty object. That keeps the callers simple, but it also merges two different situations. A member that the server left out and a member that the server sent in the wrong form give the same result, and nothing records which of the two happened.

Take `readText` on `{"pc": 25}` with the name `pc`. The value is a number, so `isString()` is false and the result is an empty `QString`. On `{}` the result is the same empty `QString`. The version check reads this very member, so a server that starts to send a number there would look as if it had sent no version at all. Under the new lines the result is still the empty text, but the first case also prints that member "pc" is a number where a text is expected.

`parseJsonObject` has a similar gap. It prints the whole masked text after "Invalid JSON...", but it calls `fromJson` without a `QJsonParseError`, so the parser's own reason and offset are lost. Whoever reads the output has to find a misplaced character in a long line by eye. For valid JSON that is not an object, it says only that much.

The obvious alternative is to let the readers return `std::optional` or an error flag, so that callers can decide what to report. I reject that because the signatures are declared in the header and used in several places, and the forgiving contract is what those callers want. The information is needed by a person who reads the debug output, not by the program. Separate `qDebug()` lines therefore fit best, and they leave every returned value as it is.

The explanations must not print member values. The raw text is already passed through `maskSecrets` before it is printed, and a helper that printed a value directly would bypass that step. For this reason the new helpers print the member's name and, where it matters, its JSON type, but never the value itself. The type comes from `QJsonValue::type()`, which a small `typeName` function turns into words such as "a text" or "an array".

An absent member stays silent in the general readers, because optional members are normal in these messages and a line for each one would bury the useful ones. I treat `null` in the same way, since it is the usual JSON spelling of "no value". A small `isMissing` function holds that rule in one place, so the wrong-type report and the missing report cannot drift apart.

A call request is different, because some of its members are not optional. `uriToCall` needs a login and a host, and the header says that it gives nothing without them. `readCallRequest` therefore reports when `data`, `LOGIN_TO_CALL` or `ip_adress` is missing. If `data` itself is absent, three lines appear, because the two inner members are then missing as well. I accept that repetition, since the first line names the real cause.

`readInteger` needs its own report, because it can change a number that has the right type. It truncates towards zero and then holds the result within the range of `int`. I keep the number as it was read, compute the held value in one step and compare the two. For 2.9 the function returns 2 today without a word, and for 1e12 it returns 2147483647. Both results stay, and both now produce a line saying that the member is read as the nearest whole number towards zero. That wording is true of truncation and of limiting alike.

The comparison does not produce false reports. A plain 3 is equal to its held value, so nothing is printed. If the member is a text, `readNumber` has already reported the type and returned 0.0, which is equal to its own held value, so there is one line and not two. A value such as -0.5 truncates to negative zero, which differs from -0.5, so it is reported as it should be.

`readNumeric` cannot use the plain type check, because it accepts both 1 and "1". Here the question is whether `numericValue` gave a number, and only a present member without one is reported. For `{"error": "abc"}` the result is 0 both before and after, but the output now says that "error" is a text that does not read as a number. For `{"error": "1"}` the result is 1 and nothing is printed.

The `lv` member follows the same pattern with one more case. According to the header, `lvValue` gives nothing for a fraction and holds a whole number at the 16-bit limit. With 2.5, `hasLv` is false, and the new line says that "lv" is a number that does not read as a whole number. With 40000, `lv` is 32767, and the new line says that it was adjusted. I put both reports in `readCallRequest` and not in `lvValue`, because `lvValue` receives only a value and does not know the member's name.

The parse position needs a little care. `QJsonParseError::offset` counts bytes of the UTF-8 text, which is not what a person counts when the text has accented letters. `textPosition` decodes the bytes before the offset and derives a line and a column from them. If the parser stops at offset 12 in `{"a":1,`, a line break and `"b":?}`, the line break is at index 7, so the result is line 2, column 5, which is the question mark. The position belongs to the received text, and masking can change the length of the printed one, so the debug line says "of the received text".

The two existing messages, "Invalid JSON..." and "Document is not an object", keep their wording, and the explanations follow as lines of their own. Anyone who searches the output for the old texts, or a test that expects them, still finds them. For a top-level array the extra line gives the number of elements, which is enough to recognise an unexpected list. The comment at the top of the file describes how unusable members read, so it should mention the debug lines too.

Tests should pin down that every reader returns the same value as before for absent, `null`, wrong-type and out-of-range members. `QTest::ignoreMessage` can then check the new lines: a number read through `readText`, 1e12 read through `readInteger`, a call request without `ip_adress`, and an `lv` of 2.5 and of 40000. It is also worth checking that an absent member produces no line through `readText`. I would not pin the parser's reason text, because it comes from Qt and may vary between versions.

@@ -1,7 +1,9 @@
 /*
  * Translates between the server's JSON and the program's own types. Incoming text is parsed into
  * an object, and small readers then take members out of it, giving an empty or zero value for
- * anything missing or of the wrong type, so callers need no presence checks. Outgoing
+ * anything missing or of the wrong type, so callers need no presence checks. A member that is
+ * present but cannot be read as asked, or only as another number, is explained in a debug line
+ * that gives its name and at most its JSON type, never its value. Outgoing
  * registration, code and login messages are all built from the same RegistrationData. Text meant
  * for the log goes through maskSecrets(), which hides the values of "code" and "codes".
  */
@@ -20,19 +22,102 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The line and column, both counted from 1, of a byte offset into a UTF-8 text. The column counts
+// characters and not bytes, so an accented letter before it is a single step.
+QString textPosition(const QByteArray &utf8, int offset)
+{
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column count from 1 there too.
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A JSON type in the words of the debug lines below.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// null is the JSON way to send no value, so it counts as an absent member.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The reports below never show the value itself, as it would reach the log unmasked.
+
+void reportMissing(const QJsonObject &message, const QString &name)
+{
+    if (isMissing(message.value(name)))
+        qDebug() << "Member" << name << "is missing";
+}
+
+// Silent for a missing member: most members are optional.
+void reportOtherType(const QString &name, const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (isMissing(value) || value.type() == expected)
+        return;
+    qDebug() << "Member" << name << "is" << typeName(value.type())
+             << "where" << typeName(expected) << "is expected";
+}
+
+// For members that may come as a number or as a text, where the type alone does not decide.
+void reportUnreadable(const QString &name, const QJsonValue &value, const char *wanted)
+{
+    if (isMissing(value))
+        return;
+    qDebug() << "Member" << name << "is" << typeName(value.type())
+             << "that does not read as" << wanted;
+}
+
+// Truncating and limiting to a range both move a number towards zero, so one text fits both.
+void reportAdjusted(const QString &name, const char *range)
+{
+    qDebug() << "Member" << name << "is not a whole number in the range of" << range
+             << "and is read as the nearest one towards zero";
+}
+
+} // namespace
+
 QJsonObject parseJsonObject(const QString &text, bool *isObject)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
     // The only way to tell a genuine "{}" from a failure, as both return an empty object.
     if (isObject)
         *isObject = doc.isObject();
     if (doc.isNull()) {
         // Even broken text can hold a readable code, so it is masked before logging.
         qDebug() << "Invalid JSON...\n" << maskSecrets(text);
+        // Masking can change the length, so the position may not fit the text printed above.
+        qDebug().noquote() << "Parsing stopped at" << textPosition(utf8, parseError.offset)
+                           << "of the received text:" << parseError.errorString();
         return QJsonObject();
     }
     if (!doc.isObject()) {
         qDebug() << "Document is not an object";
+        if (doc.isArray())
+            qDebug() << "The top level is an array, number of elements:" << doc.array().size();
         return QJsonObject();
     }
     return doc.object();
@@ -41,28 +126,35 @@
 QString readText(const QJsonObject &message, const QString &name)
 {
     const QJsonValue value = message.value(name);
+    reportOtherType(name, value, QJsonValue::String);
     return value.isString() ? value.toString() : QString();
 }
 
 double readNumber(const QJsonObject &message, const QString &name)
 {
     const QJsonValue value = message.value(name);
+    reportOtherType(name, value, QJsonValue::Double);
     return value.isDouble() ? value.toDouble() : 0.0;
 }
 
 int readInteger(const QJsonObject &message, const QString &name)
 {
-    const double number = std::trunc(readNumber(message, name));
+    const double number = readNumber(message, name);
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     // Bounded before the cast, because converting a double outside the range of int is undefined.
     // 2.9 gives 2, -2.9 gives -2 and 1e12 gives 2147483647.
-    return static_cast<int>(qBound(lowest, number, highest));
+    const double held = qBound(lowest, std::trunc(number), highest);
+    // A member of another type has been reported by readNumber() and is 0 here, so not again.
+    if (held != number)
+        reportAdjusted(name, "int");
+    return static_cast<int>(held);
 }
 
 QJsonObject readObject(const QJsonObject &message, const QString &name)
 {
     const QJsonValue value = message.value(name);
+    reportOtherType(name, value, QJsonValue::Object);
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
@@ -82,7 +174,11 @@
 double readNumeric(const QJsonObject &message, const QString &name)
 {
     // Unlike readNumber(), this takes a number sent as text: both 1 and "1" give 1.
-    return numericValue(message.value(name)).value_or(0.0);
+    const QJsonValue value = message.value(name);
+    const std::optional<double> number = numericValue(value);
+    if (!number)
+        reportUnreadable(name, value, "a number");
+    return number.value_or(0.0);
 }
 
 // The server expects the old Windows version names; nothing newer maps to them.
@@ -176,12 +272,22 @@
 CallRequest readCallRequest(const QJsonObject &message)
 {
     const QJsonObject data = readObject(message, "data");
+    // Not optional, unlike the other members: without them there is nobody to call.
+    reportMissing(message, "data");
+    reportMissing(data, "LOGIN_TO_CALL");
+    reportMissing(data, "ip_adress");
     CallRequest call;
     call.loginToCall = readText(data, "LOGIN_TO_CALL");
     call.ipAdress = readText(data, "ip_adress");
     call.nbcodes = readInteger(data, "nbcodes");
     call.codes = readText(data, "codes");
-    const std::optional<qint16> lv = lvValue(data.value("lv"));
+    const QJsonValue lvMember = data.value("lv");
+    const std::optional<qint16> lv = lvValue(lvMember);
+    // Reported here because lvValue() does not know the name of the member.
+    if (!lv)
+        reportUnreadable("lv", lvMember, "a whole number");
+    else if (*numericValue(lvMember) != *lv)
+        reportAdjusted("lv", "qint16");
     // Keeps a missing or unusable lv apart from a real 0, since lv is 0 in both cases.
     call.hasLv = lv.has_value();
     call.lv = lv.value_or(0);
